packFrames settles on a single sheet width and gives up when that one does not work out, even though the same shelf packing would fit within the maximum side at another width. The build then tells people to split a sheet that needs no splitting. Frames should be refused only when shelf packing cannot fit them at any allowed width. Sheets that pack today must keep exactly the same size and placements. Also, when a sheet contains frames too large even for a picture of their own, buildSheet should name each one with its size, because splitting cannot help there.

packFrames computes one width from the total area, with a tenth to spare, raises it to the widest frame plus its gaps if needed, and rounds it up to a multiple of 4. It then has two ways to fail. If that width is above maxSide it returns false before placing anything. If the shelves at that width end up higher than maxSide it returns false after placing everything. In neither case does it consider another width, so a guess about a good shape decides whether the input can be packed at all.

The first failure is easy to reach with frames that tile well. Take 169 frames of 300 x 300 with gap 2 and maxSide 4096. Each frame counts as 302 x 302, so the area is 15,413,476, and the square root of 1.1 times that rounds up to 4118. Adding the gap gives 4120, which is above 4096, so the present code refuses. Yet 13 frames per shelf need 13 * 302 + 2 = 3928 pixels, and 13 shelves need the same height.

The second failure comes from frames that do not divide the guessed width well. With 25 frames of 1000 x 500 and gap 2, the guess works out at 3724. Only three frames fit on a shelf there, so there are nine shelves and the height is 9 * 502 + 2 = 4520, which is refused. At a width of 4012 four frames fit on a shelf, seven shelves are enough, and the height is 3516.

The consequence in buildSheet is a message that the frames do not fit a 4096 x 4096 picture and that the sheet should be split. For both examples that advice is wrong, and following it means an extra sheet that nobody needs. BitmapFont.cpp also calls packFrames with gap 2 and 4096, so its font pictures are subject to the same early refusal and gain from the same correction.

My first constraint is that whatever packs today keeps its result. Sprite sheets are build outputs, and reshuffling them all for no reason would be a poor trade. So the existing estimate stays the first attempt, with the same formula and the same rounding, and the function returns straight away when it fits. The pair of 10 x 10 frames with gap 2 still gets a width of 20, puts the second frame at x = 2, y = 14, and ends with a height of 28.

Only when the estimate fails do I search. I start at the smallest multiple of 4 that holds the widest frame with a gap on both sides, and go up in steps of 4 until the height fits or the width passes maxSide. The first hit is the narrowest sheet that works. For the 169 frames this gives 3928 x 3928, and for the 25 frames it gives 4012 x 3516.

A simpler fallback is to retry once at the full maxSide. Because the frames are sorted tallest first, a wider sheet never needs more height, so that single retry would accept exactly the same inputs. It would however return a 4096-wide picture for the 169 frames and leave 168 columns empty on the right. Trimming that strip afterwards would need its own bookkeeping, whereas the ascending search gives a tight width directly.

I also considered bisecting, since the height only falls or stays equal as the width grows. With maxSide 4096 there are at most 1024 widths to try, and each attempt is one cheap pass over integers. That cost arises only for inputs that used to fail outright. A plain loop is easier to read and does not depend on the ordering argument for its correctness, so I prefer it.

To try several widths, the placement itself has to be separate from the choice of width. I move the shelf loop into a helper, placeOnShelves, which takes the width and returns the rounded height. Every call begins with its own x, y and shelf and overwrites every slot of out, so nothing from a rejected width can remain in a later result. The sheet's width and height are stored only once an attempt fits, which keeps the existing promise that they stay 0 x 0 on failure.

The bounds need care at the edges. The first frame on a shelf must never trigger a new shelf, and that holds because every width tried is at least the widest frame plus two gaps. When the widest frame alone is too large, the estimate exceeds maxSide and the search loop does not run, so the result is still false. When one frame is too tall, each attempt returns a height above maxSide and the search ends with false as well. Empty input returns before any of this.

That last group deserves a better message in buildSheet. A frame wider or taller than 4092 pixels cannot be placed with a gap of 2 on both sides inside 4096, and no split will change that. Today a 5000 x 100 frame gets the same "split the sheet" text as a sheet that is merely too full. I check for such frames after painting and print each one's name and size, so one run reports them all. The build still returns 1, and with these frames dealt with first, the advice to split is correct whenever it appears.

The check and the packing call must agree on the gap and the largest side, so I give both values names and use them in both places. The text of the remaining message stays the same, because it prints the same 4096. I leave packFrames without any message of its own, since it is shared and has no frame names to report.

This is still shelf packing, so a cleverer packer could squeeze in some inputs that stay refused. Changing the method would move frames in existing sheets, which I want to avoid. The existing test call with 400 frames of 300 x 300 is far beyond what 4096 can hold, because at most 13 fit on a shelf and at most 13 shelves fit in the height for gap 2, so refusing it remains right.

Tests should pin down both failures with the sizes above: 169 frames giving 3928 x 3928 and 25 frames giving 4012 x 3516, with no overlaps and every frame inside the gaps. The two 10 x 10 frames should still give 20 x 28, which guards the first attempt. A frame 4092 pixels wide should be accepted and one of 4093 refused, with width and height left at zero. For buildSheet, a description with two oversized frames should return 1 and name both.

@@ -26,9 +26,42 @@
 // the bytes in Output records and hand them to writeOutputs. Names, pictures, sizes and placements
 // are matched by index, so they must stay in the same order. A dependency file is written last,
 // because the Painters object knows its source files only after painting.
+
+namespace {
+
+// Rounds up to a multiple of 4: 18 becomes 20, and 20 stays 20.
+int multipleOfFour(int side) { return (side + 3) / 4 * 4; }
+
+// Places the frames shelf by shelf on a sheet of the given width and returns the height they need.
+// The width must cover the widest frame with a gap on both sides. Every slot of `out` is written,
+// so a call leaves nothing of an earlier one.
+int placeOnShelves(const std::vector<Placement>& sizes, const std::vector<size_t>& order, int gap,
+                   int width, std::vector<Placement>& out) {
+  int x = gap, y = gap, shelf = 0;
+  for (size_t i : order) {
+    const Placement& s = sizes[i];
+    // Starts a new shelf when the frame and its right gap would pass the edge. The first frame of
+    // a shelf cannot trigger this, since the width covers the widest frame. With two 10 x 10 frames,
+    // gap 2 and width 20, the second would end at 14 + 10 + 2 = 26, so it moves to x = 2, y = 14.
+    if (x + s.width + gap > width) {
+      y += shelf + gap;
+      x = gap;
+      shelf = 0;
+    }
+    out[i] = Placement{x, y, s.width, s.height};
+    x += s.width + gap;
+    shelf = std::max(shelf, s.height);
+  }
+  // The last shelf has not been added to y yet, so it is counted here with the bottom gap. The
+  // example gives 14 + 10 + 2 = 26, rounded up to 28.
+  return multipleOfFour(y + shelf + gap);
+}
+
+}  // namespace
+
 bool packFrames(const std::vector<Placement>& sizes, int gap, int maxSide, std::vector<Placement>& out,
                 int& sheetWidth, int& sheetHeight) {
-  // Sized up front because the loop below fills it in packing order while each slot keeps its
+  // Sized up front because placeOnShelves fills it in packing order while each slot keeps its
   // input index. The size stays 0 x 0 for empty input and on failure.
   out.assign(sizes.size(), Placement{});
   sheetWidth = sheetHeight = 0;
@@ -49,32 +82,24 @@
   // Aims for a roughly square sheet with a tenth of spare area, but never narrower than the widest
   // frame with a gap on both sides. Two 10 x 10 frames with gap 2 have area 288, so the width is
   // ceil(sqrt(316.8)) + 2 = 20.
-  int width = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area * 1.1))) + gap);
-  // Rounds up to a multiple of 4: 18 becomes 20, and 20 stays 20.
-  width = (width + 3) / 4 * 4;
-  if (width > maxSide) return false;
-  int x = gap, y = gap, shelf = 0;
-  for (size_t i : order) {
-    const Placement& s = sizes[i];
-    // Starts a new shelf when the frame and its right gap would pass the edge. The first frame of
-    // a shelf cannot trigger this, since the width covers the widest frame. In the 20-wide example
-    // the second frame would end at 14 + 10 + 2 = 26, so it moves to x = 2, y = 14.
-    if (x + s.width + gap > width) {
-      y += shelf + gap;
-      x = gap;
-      shelf = 0;
-    }
-    out[i] = Placement{x, y, s.width, s.height};
-    x += s.width + gap;
-    shelf = std::max(shelf, s.height);
-  }
-  // The last shelf has not been added to y yet, so it is counted here with the bottom gap. The
-  // example gives (14 + 10 + 2 + 3) / 4 * 4 = 28.
-  const int height = (y + shelf + gap + 3) / 4 * 4;
-  if (height > maxSide) return false;
-  sheetWidth = width;
-  sheetHeight = height;
-  return true;
+  const int estimate =
+      multipleOfFour(std::max(widest, static_cast<int>(std::ceil(std::sqrt(area * 1.1))) + gap));
+  auto fits = [&](int width) {
+    if (width > maxSide) return false;
+    const int height = placeOnShelves(sizes, order, gap, width, out);
+    if (height > maxSide) return false;
+    sheetWidth = width;
+    sheetHeight = height;
+    return true;
+  };
+  if (fits(estimate)) return true;
+  // The estimate is only a guess at a good shape. Before giving up, takes the narrowest width that
+  // works: 25 frames of 1000 x 500 with gap 2 are too high at the estimated 3724, where a shelf
+  // holds three, but need only 3516 at 4012, where it holds four.
+  for (int width = multipleOfFour(widest); width <= maxSide; width += 4) {
+    if (fits(width)) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -187,6 +212,24 @@
   return ok;
 }
 
+constexpr int kMaxSheetSide = 4096, kSheetGap = 2;
+
+// False after naming every frame that is too large even for a sheet of its own. Splitting the sheet
+// cannot help these, so they are reported apart from a sheet that is merely too full.
+bool framesFitAlone(const std::string& jsonFile, const std::vector<std::string>& names,
+                    const std::vector<Canvas>& pictures) {
+  constexpr int kRoom = kMaxSheetSide - 2 * kSheetGap;
+  bool ok = true;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Canvas& c = pictures[i];
+    if (c.width() <= kRoom && c.height() <= kRoom) continue;
+    std::cerr << "artgen: " << jsonFile << ": " << names[i] << ": " << c.width() << " x " << c.height()
+              << " is too large for a sheet; a frame has at most " << kRoom << " pixels on a side\n";
+    ok = false;
+  }
+  return ok;
+}
+
 // Call this after painting: filesRead grows while sources and fonts are being read, so an earlier
 // call would give too short a list.
 std::vector<std::string> dependencies(const std::string& jsonFile, const Painters& painters) {
@@ -414,14 +457,16 @@
   std::vector<std::string> names;
   std::vector<Canvas> pictures;
   if (!paintAll(frames->value, jsonFile, painters, names, pictures)) return 1;
+  if (!framesFitAlone(jsonFile, names, pictures)) return 1;
 
   std::vector<Placement> sizes;
   for (const Canvas& c : pictures) sizes.push_back(Placement{0, 0, c.width(), c.height()});
   std::vector<Placement> placed;
   int width = 0, height = 0;
   // Two pixels between frames: one of each frame's edge repeated, one clear.
-  if (!packFrames(sizes, 2, 4096, placed, width, height)) {
-    std::cerr << "artgen: " << jsonFile << ": the frames do not fit a 4096 x 4096 picture; split the sheet\n";
+  if (!packFrames(sizes, kSheetGap, kMaxSheetSide, placed, width, height)) {
+    std::cerr << "artgen: " << jsonFile << ": the frames do not fit a " << kMaxSheetSide << " x "
+              << kMaxSheetSide << " picture; split the sheet\n";
     return 1;
   }
   // With no frames the packer returns 0 x 0, so this minimum gives a 4 x 4 picture. The property
